When someone mistypes an option, clvra-format answers only "unknown option --quik" and leaves them to search the help text for the right spelling. The error should also name the option they most likely meant, for example --quick, when what they typed is close to one that this system's usage text lists. A single dash or capital letters should not get in the way. A word that resembles no option should get the same message as today. The guess must only be shown: a mistyped option still has to be refused, because this tool erases drives.

The last option branch of parseFormatOptions catches any argument that starts with a dash, is longer than one character and matched nothing before it. It returns fail("unknown option " + argument), so the person gets their own text back and nothing more. For --quik that is "unknown option --quik", which is correct but leaves them to compare their spelling with the help text.

The cause is that the parser has no list of its option names. As a string of its own, each name exists only as a literal in the if/else chain, so when the chain runs out there is nothing to compare the argument with. The feature therefore needs three things: the names as data, a measure of how close two words are, and a changed error in that one branch.

I only want to print the guess, never act on it. Accepting abbreviations or near misses would be shorter to type, but in a program that overwrites drives a wrong guess could start the wrong operation. Staying inside fail keeps the outcome as it is: the result carries an error and no options. The header describes ParseResult::error as what was wrong with the usage, so a longer text fits it, and nothing has to be declared elsewhere.

For closeness I choose edit distance over a common-prefix test. A prefix test handles --allow but not --claster or --lsit, where the error sits near the start. Plain edit distance counts two swapped neighbours as two errors, although a swap is one of the most common slips. I therefore count it as one, which means keeping two earlier rows of the table instead of one. The option names are short, so the cost does not matter on a path that ends in an error.

The limit needs care because the names differ so much in length. A flat allowance of two errors would put --fs within reach of --fast, since deleting two letters is enough. I allow one error per three characters of the known name, and at most two. That gives fs no errors, yes and list one, and cluster two. A limit that is too strict only loses a hint, while one that is too loose prints misleading ones.

Take --quik as an example. Today the error is "unknown option --quik". With the change the compared text is quik, its distance to quick is 1, and quick has five characters, so one error is allowed. The error becomes "unknown option --quik; did you mean --quick?". For --frobnicate no name is within its limit, so the text stays exactly "unknown option --frobnicate".

The branch also sees single-dash arguments, because it tests only for a leading dash. For -quick the message today is "unknown option -quick". I strip every leading dash before comparing, so the distance is 0 and --quick is suggested. This also lets -fs reach --fs, even though fs allows no errors. A lone letter such as -q stays without a suggestion, because it is too far from every name. Lowering the case with asciiLowerCase, which the included ascii_case.h already provides, lets --LIST find --list.

Two odd inputs need checking. Values are split off at = only for arguments that start with two dashes, so -fs=NTFS arrives whole, and I cut it at the = for the comparison only. The message still repeats the argument as this branch holds it. An argument of dashes alone, such as ---, becomes an empty text when the dashes are stripped. find_first_not_of then returns npos, which erase accepts as a count. The distance from an empty text to a name is the full length of that name, so nothing is suggested.

The platforms need different lists. Options such as --verify, --probe and --whole-device are compiled in only when _WIN32 is not defined, and suggesting one of them on Windows would send the person to another refusal. The list follows the usage text of the system, so the names that the Windows usage leaves out sit behind the same #ifndef. The names common to both systems come first. When two names are equally close the earlier one wins, which keeps the output deterministic.

A separate list can fall behind the chain. Rebuilding the parser around a table would remove that risk, but it would touch every option for the sake of one error message. I prefer a comment at the start of the chain saying that a new option also goes into the list. Forgetting it costs only a missing hint, since parsing itself never reads the list. The opening comment of the file should mention the suggestion too, because it summarises what the parser returns.

The command-line entry points hand their arguments straight to parseFormatOptions, so they need no change to pass the longer text on. They probably print error as it is, which is worth confirming, because the suggestion ends with a question mark. Any script that compares the full message for a near miss would notice the difference. One that looks for "unknown option" followed by the argument would not.

Tests should pin the exact message for --quik, for the swap in --lsit, for -quick and for --LIST, and check that options is empty in each case. They should also pin that --frobnicate, --fast, -q and --- get no suggestion, since these guard the limits. A platform-dependent case is useful as well: --verfy should suggest --verify outside Windows and nothing on Windows. There no name is nearer than version, which has seven characters and allows two errors, fewer than verfy needs.

@@ -4,13 +4,16 @@
  * after = or as the next argument, and a flag refuses an = value. sawFormatOption notes any option
  * that only matters to a format, so --list, --probe and --power-off can refuse it. parseSize gives
  * the byte counts of --cluster, --create and --partition-end, and driveLetterOf and driveRootOf
- * tell a drive target from a device or image path. The usage and help texts differ between Windows
- * and other systems.
+ * tell a drive target from a device or image path. The error for an unknown option suggests the
+ * known one it is close to, if any. The usage and help texts differ between Windows and other
+ * systems.
  */
 #include "clvra_format/format_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -29,6 +32,16 @@
 constexpr std::array<FileSystemName, 4> kFileSystems{
     {{"NTFS", 0}, {"FAT", 1}, {"FAT32", 2}, {"EXFAT", 3}}};
 
+// The long options in this system's usage text, without their dashes. They are what an unknown
+// option is compared with; of two equally close names the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "list",        "help", "version", "quick",   "yes",
+    "allow-fixed", "fs",   "label",   "cluster",
+#ifndef _WIN32
+    "verify",      "create", "whole-device", "partition-end", "probe", "power-off",
+#endif
+};
+
 // Accepts only a whole, non-empty run of decimal digits that fits in 64 bits. Anything left over
 // or an overflow gives nullopt.
 std::optional<std::uint64_t> parseNumber(const std::string& text) {
@@ -38,6 +51,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other, so "lsit" is 1 away from "list".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // current[j] is the distance between the first i characters of from and the first j of to.
+    // The two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option closest to a mistyped one, with its dashes, or an empty text when none is
+// close. Leading dashes, case and an = value are left out of the comparison. A name allows one
+// error per three characters and at most two, so "--fast" does not suggest "--fs".
+std::string suggestedOption(const std::string& argument) {
+    std::string typed = platform::asciiLowerCase(argument.substr(0, argument.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string_view closest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (std::string_view name : kOptionNames) {
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "--" + std::string(closest);
 }
 
 }  // namespace
@@ -214,6 +272,8 @@
             field = true;
             return true;
         };
+        // An option added to this chain and the usage text also goes into kOptionNames, or a
+        // typing error in it gets no suggestion.
         if (argument == "--list") {
             if (!flag(options.list))
                 return fail("--list takes no value");
@@ -308,7 +368,10 @@
                                    arguments.end());
             break;
         } else if (argument.starts_with("-") && argument.size() > 1) {
-            return fail("unknown option " + argument);
+            // The suggestion is only printed: a guess must never start a format.
+            const std::string suggestion = suggestedOption(argument);
+            return fail("unknown option " + argument +
+                        (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         } else {
             options.targets.push_back(argument);
         }
